Two of the note tests each scan the recorded steps by hand to find where the voice drops out and where it returns. The two scans have drifted apart: the one in the new-pitch-after-a-gap test has no end limit, so a voice that never returns sends it past the recorded steps. Measure the gap the same way in both tests, and make a voice that never returns a plain test failure.

Both gap tests need the same measurement: the first stretch of unvoiced steps after `firstVoicedStep`, with the index where it starts and the index where voicing returns. Each test writes this out itself. It calls `firstUnvoicedStep` for the start, copies the result into a second variable, and advances that variable while `readingVoiced` is false. The copies differ in one important way. The loop over `gapEnd` also checks `gapEnd < run.steps.size()`, while the loop over `resumed` checks only `readingVoiced`.

The missing bound matters exactly when the test should be reporting a problem. Suppose a run has 1500 recorded steps, the voice drops out at step 760, and it never returns. The `resumed` loop then evaluates `run.steps[1500]`, which is out of range for the vector and therefore undefined behaviour, so the test may crash or produce a meaningless number. The `gapEnd` loop stops at 1500 for the same data, and the length of 740 fails the check against 120.

I want one helper, placed with the other step-scanning code, that returns both ends of the gap and uses the bounded loop. A small struct with `start`, `end` and a `length()` fits better than returning the length alone, because the new-pitch test also needs the index of the first voiced step to count the change time. Another option is a counterpart to `firstUnvoicedStep` that finds the next voiced step, but both tests would still have to chain the two calls and subtract. Its natural name would also sit confusingly close to the constant `firstVoicedStep`. Adding only the missing bound would fix the overrun but leave two copies that can diverge again.

The bound alone is not enough for the new-pitch test. That test only has a lower limit on the gap, so a gap running to the end of the recording, with length 740 in the example above, would pass the check for at least 60 steps. The code would then count from an index that is not a voiced step at all. I therefore assert there that the end of the gap lies before `run.steps.size()`, ahead of the length check. The short-gap test needs no such assertion as long as its recording continues well past the gap, because its upper limit of 120 then catches the case. If there is no gap at all, start and end are both the number of steps, so the length is 0 and the lower limit fails in the short-gap test, while the new-pitch test already fails at the assertion on the end of the gap.

For a normal run the results are the same. With a dropout at step 760 and voicing back at step 835, both present loops give 75 steps, and so does the helper. The limits of 60 and 120 stay, and so does the requirement of 81 or 82 steps for the change, which is still counted from step 835 with both ends included.

@@ -35,6 +35,24 @@
         if (! readingVoiced (run.steps[i], run.parameters))
             return i;
     return run.steps.size();
+}
+
+// A stretch of unvoiced steps: `start` is its first step, `end` the voiced step that follows it
+// (run.steps.size() when the voice does not return).
+struct UnvoicedGap
+{
+    size_t start, end;
+    size_t length() const { return end - start; }
+};
+
+// The first gap after the tracker's first reading.
+UnvoicedGap firstGap (const EngineRun& run)
+{
+    const auto start = firstUnvoicedStep (run, (size_t) firstVoicedStep);
+    auto end = start;
+    while (end < run.steps.size() && ! readingVoiced (run.steps[end], run.parameters))
+        ++end;
+    return { start, end };
 }
 
 TEST (NoteOnset, SoundsAfterTheSmoothingTimeWhateverTheChunkSize)
@@ -188,12 +206,9 @@
     EXPECT_TRUE (isNoteOn (run.events.front()));
 
     // The gap is long enough to clear the pitch history (40 ms) but shorter than the release.
-    const auto gapStart = firstUnvoicedStep (run, (size_t) firstVoicedStep);
-    auto gapEnd = gapStart;
-    while (gapEnd < run.steps.size() && ! readingVoiced (run.steps[gapEnd], run.parameters))
-        ++gapEnd;
-    EXPECT_GE (gapEnd - gapStart, 60u);
-    EXPECT_LT (gapEnd - gapStart, 120u);
+    const auto gap = firstGap (run);
+    EXPECT_GE (gap.length(), 60u);
+    EXPECT_LT (gap.length(), 120u);
 
     // With a release shorter than the gap the note ends and sounds again.
     auto p = EngineRun::chromaticFullRange();
@@ -307,15 +322,13 @@
     EXPECT_TRUE (isNoteOff (run.events[1]));
     EXPECT_EQ (run.events[2].data1, 64);
 
-    const auto gapStart = firstUnvoicedStep (run, (size_t) firstVoicedStep);
-    auto resumed = gapStart;
-    while (! readingVoiced (run.steps[resumed], run.parameters))
-        ++resumed;
-    ASSERT_GE (resumed - gapStart, 60u);
+    const auto gap = firstGap (run);
+    ASSERT_LT (gap.end, run.steps.size()) << "the voice never returns";
+    ASSERT_GE (gap.length(), 60u);
 
     // Only the new readings count: the change follows the change time (81 steps at a
     // confidence of 1) from the first voiced step, instead of waiting for old entries to leave.
-    const auto steps = stepOf (run.events[2].sample) - (long long) resumed + 1;
+    const auto steps = stepOf (run.events[2].sample) - (long long) gap.end + 1;
     EXPECT_GE (steps, 81);
     EXPECT_LE (steps, 82);
 }
